Both shotguns reload with the same motion as the guns that take a magazine. The gun dips, nose down, tilts, waits and comes back up, as if a box were being swapped, and the pump does not move at all.

The shotguns should reload like shotguns: muzzle raised, shells visibly going in one at a time up to the gun's capacity, then a pump stroke before the gun is ready. The other guns' reloads, the pump's movement after a shot, the length of each reload, its sound and the moment the rounds become available should stay as they are.

ReloadClip builds one motion for whatever weapon it is given. It keys the pivot down to a y offset of -0.12 with 25 degrees of pitch and -20 of roll, sinks a little further at the middle of the clip, and returns to rest. The comment above those keys says what they stand for: the gun goes down and tilts for the new magazine. Apart from the model's rest pose and whether there is a PlayReload event, the only thing that varies between weapons is the length, which comes from reloadTime.

That reads well for a gun with a box magazine, but it is wrong for the two rows of type T::ShotGun. Their shoot clip already treats them as pump guns, because both use M::Pump and the Pump case slides points.pump back and forward. The reload clip writes no curve for the pump, so the one part that tells the player what kind of gun this is stands still for the whole reload.

The choice of motion needs a home. I could test setup.motion == Motion::Pump inside ReloadClip, and today that would pick exactly the right two rows. However, Motion is documented as how the shoot clip moves the model, and the way a gun fires does not settle how it is loaded: a pump gun can take a box magazine. The setup table is where the per-weapon choices live, so I add a ReloadMotion enum with Magazine and Shells, and a reloadMotion member in WeaponSetup.

The member goes last in the struct and defaults to Magazine. The table rows are aggregate initialisers, so a row that stops at bangHz remains valid and keeps the present reload. Only the Shotgun_Rig and Combat Shotgun_Rig rows need to name Shells. Making the column mandatory would touch every row in order to say the same thing as the default.

The pump stroke should not be written twice. The Pump case of ShootClip holds the path to the pump, its rest position along z, the 0.07 m of travel and the null check. I move all of that into AddPumpStroke, which takes the clip length and three fractions of it: when the stroke starts, when the pump is fully back and when it is home. The shoot clip passes 0.35, 0.55 and 0.75, the same fractions it uses now, so its curve has the same five keys and the DropShell event at 0.58 of the length still falls just after the pump reaches the back.

The shell motion depends on how many shells go in, so its keys come from a small function, ShellReloadKeys, rather than from a literal list. The gun rolls over with the muzzle raised by 0.15 of the clip. The span from there to 0.65 is divided equally among magSize shells, and each shell lifts the gun by 0.02 m and pitches it 4 degrees further up before it settles. By 0.72 the gun is in the same slightly lowered, 12-degree rolled pose that the shoot clip uses while pumping. It holds that pose to 0.9 and returns to rest at the end.

Shotgun_Rig makes a good example, with a magSize of 5 and a reloadTime of 1.5 s. Under the present lines the model at 0.75 s is at the bottom of the dip, with a y offset of -0.14 and a pitch offset of 28 degrees nose down, and the pump is at rest. Under the new lines the first shell starts at 0.225 s and each takes 0.15 s, so 0.75 s is the peak of the fourth nudge: the y offset is -0.08 and the pitch offset is -16 degrees, which is muzzle up. The pump then leaves rest at 1.11 s, is fully back at 1.2 s and is home at 1.32 s.

For Combat Shotgun_Rig, with a magSize of 6 and 1.6 s, each shell takes about 0.133 s and the last one is in at 1.04 s. Its pump is home at 1.408 s. The LoadMagazine event stays at the clip's length less kBeforeEnd, which is 0.05 s, so it fires at 1.55 s here and at 1.45 s for the other shotgun. In both cases the pump has closed before the rounds count, which is the order a player expects.

The events themselves do not move. PlayReload still fires once at time zero when the weapon has a reload sound. I considered firing it for every shell, but GiveSounds generates that sound with a length of 0.25 s, which is longer than the time one shell takes, so consecutive sounds would overlap. One sound at the start also leaves what the player hears as it is now.

There are a few edge cases. A model without a pump leaves points.pump null, and AddPumpStroke then adds no curve, so the shells still go in and the gun simply levels. The division by the shell count is safe for the two rows that use it, since their magSize values are 5 and 6. The clip is built once for each weapon, so it always shows a full load, even when the reserve holds fewer rounds than the magazine. Matching the motion to the reserve would need clips chosen at run time, which is more than this motion is worth.

The pump's rest position is read while the controller is being built, before any clip has played, so both clips take the same rest value. Every pump curve also starts and ends with a zero offset. When a reload plays to its end, the pump is therefore left where the next shot's curve begins, just as it is after a shot today.

A test should pin down a few points on the built clips. For a shotgun, the pump should be at rest early in the reload, 0.07 m behind rest at 0.8 of the length, and at rest again before LoadMagazine fires. The number of upward nudges should equal magSize. For a Magazine weapon such as the rifle, the pose at half the clip should still be 0.14 m down. The pump curve in the shoot clip should keep its keys at 0.35, 0.55 and 0.75 of the length.

@@ -60,6 +60,14 @@
   Pump,
 };
 
+/// How a weapon's reload clip moves its model.
+enum class ReloadMotion {
+  /// The gun dips and tilts while the magazine is changed.
+  Magazine,
+  /// Shells go in one by one, then the pump is worked once.
+  Shells,
+};
+
 struct WeaponSetup {
   const char* name;
   WeaponType type;
@@ -76,6 +84,7 @@
   float reloadTime;
   /// Pitch of the shot's sound.
   float bangHz;
+  ReloadMotion reloadMotion = ReloadMotion::Magazine;
 };
 
 using T = WeaponType;
@@ -96,7 +105,7 @@
     {"Pistol_Rig", T::Pistol, 12, 60, 36, 0.3f, 0.0f, 0.4f, 0.015f, 25, 80, 60, 2.0f, 10, models::PistolModel, M::Kick,
      0.03f, 1.1f, 250.0f},
     {"Shotgun_Rig", T::ShotGun, 5, 25, 10, 0.9f, 0.0f, 0.7f, 0.06f, 50, 300, 40, 2.0f, 10, models::PumpShotgunModel,
-     M::Pump, 0.07f, 1.5f, 95.0f},
+     M::Pump, 0.07f, 1.5f, 95.0f, ReloadMotion::Shells},
     {"Rifle_Rig", T::Rifle, 30, 120, 60, 0.12f, 0.0f, 0.15f, 0.02f, 25, 100, 120, 2.0f, 10, models::AssaultRifleModel,
      M::Kick, 0.02f, 1.5f, 170.0f},
     {"Grenade_Rig", T::Grenade, 1, 6, 3, 1.0f, 0.0f, 0.0f, 0.01f, 100, 500, 10, 2.5f, 10, models::GrenadeModel,
@@ -118,7 +127,7 @@
     {"Uzi_Rig", T::Rifle, 32, 128, 64, 0.07f, 0.0f, 0.1f, 0.05f, 12, 50, 50, 2.0f, 10, models::UziModel, M::Kick,
      0.012f, 1.2f, 260.0f},
     {"Combat Shotgun_Rig", T::ShotGun, 6, 30, 12, 0.55f, 0.0f, 0.6f, 0.05f, 40, 250, 50, 2.0f, 10,
-     models::CombatShotgunModel, M::Pump, 0.06f, 1.6f, 105.0f},
+     models::CombatShotgunModel, M::Pump, 0.06f, 1.6f, 105.0f, ReloadMotion::Shells},
     {"Bat_Rig", T::Hand, 1, 100, 0, 0.75f, 0.0f, 0.0f, 0.01f, 35, 250, 3, 2.0f, 10, models::BatModel, M::Swing, 0.0f,
      0.6f, 150.0f},
     {"Heavy MG_Rig", T::Rifle, 100, 300, 100, 0.11f, 0.2f, 0.18f, 0.04f, 30, 120, 120, 2.0f, 10,
@@ -233,6 +242,20 @@
 // ---------------------------------------------------------------------------------------
 // Animation
 
+/// One stroke of the pump (nothing without one) in a clip of `length` seconds: it leaves
+/// rest at `start`, is fully back at `back` and home at `home`, as fractions of the clip.
+void AddPumpStroke(engine::AnimationClip& clip, engine::Transform* pump, float length, float start, float back,
+                   float home) {
+  if (pump == nullptr) return;
+  const float restZ = pump->localPosition().z;
+  anim_kit::AddSlideCurve(clip, std::string(kPivot) + "/" + pump->gameObject()->name, 2, restZ,
+                          {{0.0f, 0.0f},
+                           {start * length, 0.0f},
+                           {back * length, -0.07f},
+                           {home * length, 0.0f},
+                           {length, 0.0f}});
+}
+
 /// The shoot clip: what the motion does, and the events at its moments.
 engine::AnimationClipPtr ShootClip(const WeaponSetup& setup, const models::ModelPoints& points) {
   const anim_kit::Pose& rest = points.rest;
@@ -295,32 +318,48 @@
                                {0.3f * length, {0.0f, -0.02f, 0.0f}, {0, 0, 12}},
                                {0.75f * length, {0.0f, -0.02f, 0.0f}, {0, 0, 12}},
                                {length, {}, {}}});
-      if (engine::Transform* pump = points.pump) {
-        const float restZ = pump->localPosition().z;
-        anim_kit::AddSlideCurve(*clip, std::string(kPivot) + "/" + pump->gameObject()->name, 2, restZ,
-                                {{0.0f, 0.0f},
-                                 {0.35f * length, 0.0f},
-                                 {0.55f * length, -0.07f},
-                                 {0.75f * length, 0.0f},
-                                 {length, 0.0f}});
-      }
+      AddPumpStroke(*clip, points.pump, length, 0.35f, 0.55f, 0.75f);
       clip->AddEvent(0.58f * length, "DropShell");  // the pump is back: the spent shell falls
       return clip;
     }
   }
   return anim_kit::Clip("Shoot", 0.2f);
+}
+
+/// The gun rolled over with its muzzle up and nudged once by each shell that goes in, then
+/// levelled while the pump is worked.
+std::vector<PoseKey> ShellReloadKeys(float length, int32_t shells) {
+  // The shells share this part of the clip equally.
+  const float first = 0.15f * length, last = 0.65f * length;
+  const float step = (last - first) / static_cast<float>(shells);
+  const Vector3 held(-0.02f, -0.1f, -0.03f), tilt(-12.0f, 0.0f, 35.0f);
+  std::vector<PoseKey> keys{{0.0f, {}, {}}, {first, held, tilt}};
+  for (int32_t k = 0; k < shells; ++k) {
+    const float start = first + step * static_cast<float>(k);
+    keys.push_back({start + 0.5f * step, held + Vector3(0.0f, 0.02f, 0.0f), tilt + Vector3(-4.0f, 0.0f, 0.0f)});
+    keys.push_back({start + step, held, tilt});
+  }
+  keys.push_back({0.72f * length, {0.0f, -0.02f, 0.0f}, {0, 0, 12}});
+  keys.push_back({0.9f * length, {0.0f, -0.02f, 0.0f}, {0, 0, 12}});
+  keys.push_back({length, {}, {}});
+  return keys;
 }
 
 engine::AnimationClipPtr ReloadClip(const WeaponSetup& setup, const models::ModelPoints& points, bool withSound) {
   const float length = std::max(0.3f, setup.reloadTime);
   auto clip = anim_kit::Clip("Reload", length);
-  // Down and tilted for the new magazine, then back up.
-  anim_kit::AddPoseCurves(*clip, kPivot, points.rest,
-                          {{0.0f, {}, {}},
-                           {0.2f * length, {-0.02f, -0.12f, -0.03f}, {25, 0, -20}},
-                           {0.5f * length, {-0.02f, -0.14f, -0.03f}, {28, 0, -24}},
-                           {0.8f * length, {-0.02f, -0.12f, -0.03f}, {25, 0, -20}},
-                           {length, {}, {}}});
+  if (setup.reloadMotion == ReloadMotion::Shells) {
+    anim_kit::AddPoseCurves(*clip, kPivot, points.rest, ShellReloadKeys(length, setup.magSize));
+    AddPumpStroke(*clip, points.pump, length, 0.74f, 0.8f, 0.88f);
+  } else {
+    // Down and tilted for the new magazine, then back up.
+    anim_kit::AddPoseCurves(*clip, kPivot, points.rest,
+                            {{0.0f, {}, {}},
+                             {0.2f * length, {-0.02f, -0.12f, -0.03f}, {25, 0, -20}},
+                             {0.5f * length, {-0.02f, -0.14f, -0.03f}, {28, 0, -24}},
+                             {0.8f * length, {-0.02f, -0.12f, -0.03f}, {25, 0, -20}},
+                             {length, {}, {}}});
+  }
   if (withSound) clip->AddEvent(0.0f, "PlayReload");
   // The reload is over only when the magazine is in.
   clip->AddEvent(length - kBeforeEnd, "LoadMagazine");
